While a new questionnaire is being created, the prompt for the next question number accepts any valid number and does not say which questions already exist. An author who types a number used earlier gets no hint that saving will replace that question, and a skipped number goes unnoticed. When the prompt appears, it should list the numbers already saved in the questionnaire's folder, in numeric order and with consecutive numbers shortened to ranges. While the number in the box belongs to a saved question, the prompt should say so. Both texts follow the window's language, and the number must still be accepted.

The prompt for the next question number appears from `promptIfCreating`, once `m_editor.isCreating()` is true and `m_run.questionNumber()` is empty. At present that code only shows `Frame8`, raises it and disables `Frame1`, so that keys stay out of the covered question. The author sees a number box and two buttons, and nothing about the questionnaire being written.

The handler for `Text11` has the same limit. For a non-empty text it enables `Command14` exactly when `PathNames::isQuestionNumber(number)` holds. That answers whether the text is a usable number, but not whether the number is already taken. If questions 1, 2 and 3 exist and the author types "2", the button becomes enabled and the prompt looks just as it does for "4".

The difference matters because a question text is written whole to a file named after its number, so a second question 2 takes the place of the first. A skipped number matters as well, since a running questionnaire always goes on to the following number. The folder already holds the information for both cases, and the prompt is the last moment at which a hint costs the author nothing.

I want two separate texts, because they change at different moments. The list of saved numbers can only change through a save, so it is enough to build it when the prompt appears. The warning depends on what is in `Text11`, so it belongs in that box's `textChanged` handler. Keeping them apart means that a keystroke costs one `DoesFileExist` check instead of a listing of the whole folder, which may well sit on a network share.

For the list I read the folder with `GetFolders`, whose header `core/files/folders.h` is among the project's folder helpers. The folder also holds the questionnaire file and the conclusion files, so the entries need filtering. I collect the digits of each entry's name and keep the number only if it passes `isQuestionNumber` and `QuestionnaireFile::questionFileName(number)` gives back exactly that name. This way the naming scheme for question files stays in `QuestionnaireFile`. A conclusion file "v1.txt" yields the digit 1, but the question file for 1 is "vt1.txt", so the entry is dropped.

`QuestionnaireFile::questionCount` is the obvious alternative, but a count does not help here. It says neither which number is free nor where a gap lies, and a stray file counts as one more question. Stepping through the numbers from 1 with `DoesFileExist` is no better, because it either stops at the first gap or has to try every number up to the limit.

The entries come in name order, which puts 10 before 2, so the numbers are sorted as integers before they are shortened. With files for questions 1, 2, 3, 5 and 10, the folder gives 1, 10, 2, 3, 5. Today the prompt shows none of this. Afterwards it shows "Questions already saved: 1-3, 5, 10" in English, and the missing 4 is easy to spot. Without ranges, a questionnaire of fifty questions would fill several lines with plain digits.

Now take the same folder and the text "3" in `Text11`. Under the present code `Command14` is enabled and nothing else happens. With the change the button is enabled just the same, and the line under the box reads "Question 3 is already saved, the new one will replace it". With "4" that line is hidden. I do not disable the button for a taken number, because replacing a question deliberately is legitimate and works now, so the prompt should inform the author without refusing the number.

An empty `Text11` needs care. The handler deliberately leaves `Command14` alone in that case, and I keep that condition as it stands. The warning has to be evaluated outside it, so that clearing the box also hides the line; otherwise a message about question 3 could still be there the next time the prompt opens. The empty text fails `isQuestionNumber`, so no file is looked up for it. The same check keeps text set by the program, which a validator does not filter, from becoming part of a path.

Two more cases concern the folder. `questionnaireFolder` gives the empty text for a name that is not one path level, and both the list and the warning treat that as no saved questions instead of looking in some other place. Besides that, `promptIfCreating` is called on every change of a question box, so it can run several times while the prompt is already up. I therefore build the list only while `Frame8->isHidden()` is still true, which means one folder read each time the prompt appears.

The two labels are children of `Frame8`, below the box and the buttons, and they are looked up by object name where they are filled. They serve only this prompt, so two name constants are enough and the class needs no further members. The warning gets one line, and the list gets the remaining height with word wrap. Both start hidden, and each is shown only when it has something to say. Their captions are chosen with `text()` at the moment they are filled, so they do not need an entry in the caption table.

A test should save questions 1, 2 and 3 of a new questionnaire and expect the range "1-3" in the prompt. It should then type "2" and expect the warning together with an enabled `Command14`, type "7" and expect the warning to be hidden, and clear the box and expect the same. A folder with questions 2 and 10 pins the numeric order, and conclusion files placed beside them pin the filtering. Running one of these cases with Russian settings covers the choice of language.

@@ -5,7 +5,8 @@
  * write into hidden carrier boxes and marker labels. Changes of text in those boxes drive further
  * work, so setting Text1, Text3, Text2 or Text12 loads a question, reads a file or appends to the
  * report. A question's answers and points are kept in the questionnaire's file; question and
- * conclusion texts are kept in files of its folder.
+ * conclusion texts are kept in files of its folder. The prompt for the next number looks into that
+ * folder to tell which questions are saved already.
  */
 #include "gui/questionnaire/questionnaire_window.h"
 
@@ -32,6 +33,9 @@
 #include <QRadioButton>
 #include <QValidator>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -90,6 +94,54 @@
         return PathNames::isQuestionNumber(input) ? Acceptable : Invalid;
     }
 };
+
+// The prompt's own labels, found in Frame8 by these names: the numbers saved already, and the
+// warning that the number in the box is one of them.
+const QString SavedNumbersLabel = u"Label18"_s;
+const QString ReplacesLabel = u"Label19"_s;
+
+// The numbers of the questions saved in a questionnaire's folder, in rising order; none without
+// a folder.
+QList<int> savedNumbers(const QString &folder)
+{
+    QList<int> numbers;
+    if (folder.isEmpty())
+        return numbers;
+    QStringList entries;
+    GetFolders(folder, &entries);
+    for (const QString &entry : std::as_const(entries)) {
+        const QString name = entry.sliced(entry.lastIndexOf(u'/') + 1);
+        QString number;
+        for (const QChar character : name) {
+            if (character.isDigit())
+                number += character;
+        }
+        // Only a name that its number gives back is a question's file; the questionnaire file and
+        // the conclusions are passed over.
+        if (PathNames::isQuestionNumber(number) && QuestionnaireFile::questionFileName(number) == name)
+            numbers.append(number.toInt());
+    }
+    // The entries come in name order, where 10 stands before 2.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Shortens rising numbers to ranges: 1, 2, 3, 5 gives "1-3, 5".
+QString rangesText(const QList<int> &numbers)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString range = QString::number(numbers[first]);
+        if (last > first)
+            range += u'-' + QString::number(numbers[last]);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(u", "_s);
+}
 
 // Joins an ASCII stem and a number: numbered("txtq", 3) gives "txtq3".
 QString numbered(const char *stem, int number)
@@ -266,6 +318,13 @@
     // isQuestionNumber.
     Command14 = makeControl<QPushButton>(Frame8, u"Command14"_s, QRect(100, 26, 70, 30), u"ОК"_s);
     Command16 = makeControl<QPushButton>(Frame8, u"Command16"_s, QRect(178, 26, 110, 30), u"Закрыть"_s);
+    // Below the box stand the warning and the list of saved numbers, each shown only when it has
+    // something to say.
+    label(Frame8, ReplacesLabel, QRect(10, 62, Frame8->width() - 20, 20))->hide();
+    ActiveLabel *saved = label(Frame8, SavedNumbersLabel, QRect(10, 86, Frame8->width() - 20, 150));
+    saved->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    saved->setWordWrap(true);
+    saved->hide();
 }
 
 void QuestionnaireWindow::connectHandlers()
@@ -332,6 +391,16 @@
         // before clearing Text11.
         if (!number.isEmpty())
             Command14->setEnabled(PathNames::isQuestionNumber(number));
+        // The number of a saved question is accepted as well, but the prompt says what saving does
+        // to it; an emptied box takes the warning away.
+        const QString folder = questionnaireFolder();
+        const bool taken = !folder.isEmpty() && PathNames::isQuestionNumber(number)
+                           && DoesFileExist(folder + u'/' + QuestionnaireFile::questionFileName(number));
+        auto *warning = Frame8->findChild<ActiveLabel *>(ReplacesLabel);
+        if (taken)
+            warning->setText(text(u"Вопрос "_s + number + u" уже сохранен, новый его заменит"_s,
+                                  u"Question "_s + number + u" is already saved, the new one will replace it"_s));
+        warning->setVisible(taken);
     });
 
     connect(Command11, &QPushButton::clicked, this, &QuestionnaireWindow::createQuestionnaire);
@@ -1054,6 +1123,14 @@
     // The prompt appears only while creating and only once the number is empty, which is the state
     // saveQuestion leaves after a save.
     if (m_editor.isCreating() && m_run.questionNumber().isEmpty()) {
+        // The folder is read once, as the prompt appears, and not for every box that changes
+        // while it is up.
+        if (Frame8->isHidden()) {
+            const QString ranges = rangesText(savedNumbers(questionnaireFolder()));
+            auto *saved = Frame8->findChild<ActiveLabel *>(SavedNumbersLabel);
+            saved->setText(text(u"Уже сохранены вопросы: "_s, u"Questions already saved: "_s) + ranges);
+            saved->setVisible(!ranges.isEmpty());
+        }
         Frame8->show();
         Frame8->raise();
         // The keys stay out of the question under the prompt.
